The USB link tests check how a broken transfer ends: how many commands went out, whether the link still counts as good, and whether the connection stays open. None of them looks at the data. A failed write could store a refused block, and a failed read could leave wrong bytes in the image, without any test noticing.

Please make the failure tests pin down what the keyboard and the image hold afterwards. Cover time-outs, refused blocks and unplugging, and include reads that fail part way and a firmware request that gets no answer. The program itself stays as it is.

The failure tests of the USB link are good on control flow. They count commands, look at the recorded sleeps, and check HidDeviceOpen and the number of open connections. What they leave out is the purpose of a transfer, which is to move bytes. After a failed write no test compares the keyboard's memory with anything, and after a failed read no test looks at the image.

The write tests show the gap most clearly. The time-out test sets a NoAnswer fault on the 10th write block, starts the write and counts the commands. It never gives the image any contents first, so even a memory comparison would say little. The same holds for the WrongAck test with its fault on block 150, and for the Disconnect test with its fault on block 5.

Reads are covered more thinly still. The test for a missing answer to a read or firmware request takes the result of Transfer as void, so it cannot say whether a firmware answer was wrongly reported. It also expects exactly one command, so it only ever sees the very first request fail. A read that has already brought in some blocks when it breaks is a different situation, and I want it tested on its own.

The outcome matters to callers because the engine reports a transfer by HidDeviceOpen alone. If that flag is false while the data is in an unexpected state, nothing else tells the operator. A test is the right place to fix what "failed" means for the bytes.

The first thing I need is recognisable contents. The two successful transfer tests already fill the image with i * 7 + 3 and the memory with i * 13 + 1, each in its own loop. I move these loops into the fixture as FillImage and FillMemory and keep the formulas. Both patterns differ between neighbouring blocks, so a block stored one place too early or too late shows up. They repeat every 256 bytes, but the command offsets are compared separately in the successful tests, so I see no need to change the patterns.

The second thing is a way to state the expected result. Every case has the same form: one image with a range of bytes taken from another. A small static helper, WithBytesOf, takes the base by value, copies the half-open range from the source and returns it. The alternative is a pair of std::equal calls on subranges in each test. That would be longer, and it is easy to forget the half that must stay unchanged, whereas comparing the whole array covers both halves at once.

For the write that times out, the fault hits block 10, which covers bytes 288 to 319. The emulator does not carry out a command that it leaves unanswered. With the image filled, byte 288 of the image is E3, and under the new check the memory must keep its earlier value there, while bytes 0 to 287 must match the image. Under the present lines the test passes whatever those bytes hold.

For the wrong acknowledgement on block 150, the transfer goes on to the end, so the expectation is inverted. The memory equals the image except for bytes 4768 to 4799, which keep what was there before. Here the image is the base of WithBytesOf and the saved memory is the source.

Unplugging needs more care. The emulator promises that the command which triggers the Disconnect fault gets no answer and that the keyboard is gone from then on. It does not say outright whether that command is carried out. I therefore take block 5 out of the comparison by putting the saved bytes in its place, and require only that blocks 1 to 4 arrived and that nothing after block 5 did. A stricter check would rest on something nobody has promised.

The WrongAck test uses the default wrong byte, 00. An answer counts as accepted only when byte 1 is 01, so other values deserve a case too. I add a table with the failure answer on the first block, 02 on two blocks in a row, and FF on the last block. The positions matter as much as the values, since the first and last blocks are where a loop most easily goes wrong. Each case then writes again without a new search and expects the memory to equal the image, because a refusal keeps the connection and the fault has been used up by then.

For reads I run the time-out at requests 2, 10 and 150. With the fault at request 10, nine answers of 64 bytes have arrived, so bytes 0 to 575 must match the memory. Byte 575 is 34 in the pattern, and byte 576 must still be 00 because the image is cleared before each case. Request 150 is the interesting boundary: 149 answers bring 9536 bytes, and the missing one would have started at offset 2540 hex. After a new search, a second read must bring the whole image.

A read from an unplugged keyboard behaves differently: later waits fail at once, the loop runs on and the connection object stays. I check that only the four answered requests reached the image and that the progress still ends at kLastBlock. The image starts zeroed here as well, so this test shows that no foreign data arrives. It would not notice an answer buffer of zeros being copied after a failed wait, and I accept that limit, because the interface does not promise what happens to older contents.

To check the firmware side, Transfer has to return the UsbTransferResult. Existing calls that ignore the result keep compiling, since the header does not mark it as one that must be used. An unanswered firmware request must give firmwareAnswered false and an empty text, both after a time-out and after unplugging. I also fill the memory in the loop over read and firmware requests, so that an image left empty means something.

I leave alone the program, the emulator and every check that exists today. The one assumption worth stating is that the link copies read data straight into the image as each answer arrives, rather than gathering it and copying at the end. ReadHidReport takes the image and acts on one answer at a time, so this is probably so, and the read tests would make it a fixed expectation.

@@ -47,7 +47,23 @@
     state.ReadMode = true;
     state.ReadFirmwareMode = true;
   }
-  void Transfer() { link.TransferImageUsb(state, image, view); }
+  UsbTransferResult Transfer() { return link.TransferImageUsb(state, image, view); }
+
+  // Contents in which no two neighbouring blocks are alike.
+  void FillImage() {
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<Byte>(i * 7 + 3);
+  }
+  void FillMemory() {
+    DeviceImageBytes& memory = keyboard().Memory();
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<Byte>(i * 13 + 1);
+  }
+  // What a broken transfer should leave: `base`, with its bytes from `first`
+  // up to but not including `last` taken from `source`.
+  static DeviceImageBytes WithBytesOf(DeviceImageBytes base, const DeviceImageBytes& source, std::size_t first,
+                                      std::size_t last) {
+    std::copy(source.begin() + first, source.begin() + last, base.begin() + first);
+    return base;
+  }
 
   test::ManualClock clock;
   Configuration cfg;
@@ -183,7 +199,7 @@
 
 TEST_F(UsbLinkTest, WriteSendsTheImageIn299BlocksEachAwaitingItsAnswer) {
   ASSERT_TRUE(link.FindHidDevice());
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<Byte>(i * 7 + 3);
+  FillImage();
   std::fill_n(image.begin() + 0x0100, 32, Byte{0xFF});
   // Each answer takes 1 ms: a wait per block, one after the other, shows that
   // every block's answer was awaited before the next block went out.
@@ -222,7 +238,7 @@
 
 TEST_F(UsbLinkTest, ReadAsksFor64BytesAndKeepsOnlyWhatFitsTheImage) {
   ASSERT_TRUE(link.FindHidDevice());
-  for (std::size_t i = 0; i < keyboard().Memory().size(); ++i) keyboard().Memory()[i] = static_cast<Byte>(i * 13 + 1);
+  FillMemory();
   keyboard().Memory()[0x2540] = 0x04;  // the RFID output way
   StartRead();
   Transfer();
@@ -260,9 +276,13 @@
 
 TEST_F(UsbLinkTest, NoAnswerEndsTheTransferAndNothingIsSentUntilTheNextSearch) {
   ASSERT_TRUE(link.FindHidDevice());
+  FillImage();
+  const DeviceImageBytes before = keyboard().Memory();
   keyboard().AddFault({FaultKind::NoAnswer, 10, 1, Opcode::WriteBlock});
   StartWrite();
   Transfer();
+  // The nine answered blocks are in the keyboard, and nothing beyond them.
+  EXPECT_EQ(keyboard().Memory(), WithBytesOf(before, image, 0, 9 * kBlockSize));
   // Blocks 1 to 10 went out; the 10th waited its 6,000 ms.
   const auto blocks = Commands(Opcode::WriteBlock);
   ASSERT_EQ(blocks.size(), 10u);
@@ -302,8 +322,13 @@
     keyboard().ClearRecords();
     keyboard().AddFault({FaultKind::NoAnswer, 1, 1, std::nullopt});
     view.status = "before";
+    FillMemory();
+    image = {};
     firmware ? StartFirmware() : StartRead();
-    Transfer();
+    const UsbTransferResult result = Transfer();
+    EXPECT_FALSE(result.firmwareAnswered);
+    EXPECT_EQ(result.firmwareText, "");
+    EXPECT_EQ(image, DeviceImageBytes{});
     EXPECT_EQ(keyboard().Commands().size(), 1u);
     EXPECT_FALSE(link.HidDeviceOpen());
     EXPECT_EQ(kb.hid->OpenConnections(), 0);
@@ -313,9 +338,13 @@
 
 TEST_F(UsbLinkTest, WrongAcknowledgementGoesOnAndStaysUntilTheNextSearch) {
   ASSERT_TRUE(link.FindHidDevice());
+  FillImage();
+  const DeviceImageBytes before = keyboard().Memory();
   keyboard().AddFault({FaultKind::WrongAck, 150, 1, Opcode::WriteBlock});
   StartWrite();
   Transfer();
+  // Every block but the refused 150th is in the keyboard.
+  EXPECT_EQ(keyboard().Memory(), WithBytesOf(image, before, 149 * kBlockSize, 150 * kBlockSize));
   EXPECT_EQ(Commands(Opcode::WriteBlock).size(), std::size_t(kWriteBlocks));
   EXPECT_FALSE(link.HidDeviceOpen());
   EXPECT_TRUE(clock.sleeps.empty());
@@ -336,9 +365,15 @@
 TEST_F(UsbLinkTest, FailedWaitsGoOnWithoutWaitingAndKeepTheConnection) {
   ASSERT_TRUE(link.FindHidDevice());
   // Unplugged as the 5th block arrives: every later wait fails at once.
+  FillImage();
+  const DeviceImageBytes before = keyboard().Memory();
   keyboard().AddFault({FaultKind::Disconnect, 5, 1, Opcode::WriteBlock});
   StartWrite();
   Transfer();
+  // The four answered blocks are in the keyboard and none after the 5th is;
+  // the 5th itself, cut off, is left out of the comparison.
+  const DeviceImageBytes memory = WithBytesOf(keyboard().Memory(), before, 4 * kBlockSize, 5 * kBlockSize);
+  EXPECT_EQ(memory, WithBytesOf(before, image, 0, 4 * kBlockSize));
   EXPECT_EQ(Commands(Opcode::WriteBlock).size(), 5u);
   EXPECT_EQ(state.TransferAddress, kLastBlock);
   EXPECT_EQ(view.progress, kLastBlock);
@@ -346,6 +381,97 @@
   EXPECT_TRUE(state.PacketDone);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(kb.hid->OpenConnections(), 1);
+}
+
+TEST_F(UsbLinkTest, RefusedBlocksAreMissingUntilTheImageIsWrittenAgain) {
+  // Any answer but 01 is a refusal, wherever in the image it comes.
+  struct Case {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"failure answer to the first block", {FaultKind::FailCode, 1, 1, Opcode::WriteBlock}},
+      {"02 to two blocks in a row", {FaultKind::WrongAck, 3, 2, Opcode::WriteBlock, std::nullopt, Byte{0x02}}},
+      {"FF to the last block", {FaultKind::WrongAck, kWriteBlocks, 1, Opcode::WriteBlock, std::nullopt, Byte{0xFF}}},
+  };
+  FillImage();
+  const DeviceImageBytes before = keyboard().Memory();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(link.FindHidDevice()) << c.what;
+    keyboard().Memory() = before;
+    keyboard().ClearFaults();
+    keyboard().ClearRecords();
+    keyboard().AddFault(c.fault);
+    StartWrite();
+    Transfer();
+    const auto first = std::size_t(c.fault.nth - 1) * kBlockSize;
+    const auto last = first + std::size_t(c.fault.count) * kBlockSize;
+    EXPECT_EQ(keyboard().Memory(), WithBytesOf(image, before, first, last)) << c.what;
+    EXPECT_EQ(Commands(Opcode::WriteBlock).size(), std::size_t(kWriteBlocks)) << c.what;
+    EXPECT_FALSE(link.HidDeviceOpen()) << c.what;
+    EXPECT_EQ(kb.hid->OpenConnections(), 1) << c.what;
+
+    // The connection is kept: the same image written again fills the gap.
+    StartWrite();
+    Transfer();
+    EXPECT_EQ(keyboard().Memory(), image) << c.what;
+  }
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(UsbLinkTest, ReadThatTimesOutKeepsOnlyTheBlocksAnsweredBefore) {
+  FillMemory();
+  for (const int nth : {2, 10, kReadRequests}) {
+    ASSERT_TRUE(link.FindHidDevice()) << nth;
+    keyboard().ClearFaults();
+    keyboard().ClearRecords();
+    clock.sleeps.clear();
+    image = {};
+    keyboard().AddFault({FaultKind::NoAnswer, nth, 1, Opcode::ReadBlock});
+    StartRead();
+    Transfer();
+    EXPECT_EQ(Commands(Opcode::ReadBlock).size(), std::size_t(nth));
+    EXPECT_EQ(clock.sleeps, std::vector<int>{kHidReadTimeoutMs}) << nth;
+    const auto answered = std::size_t(nth - 1) * kUsbReadBlockSize;
+    EXPECT_EQ(image, WithBytesOf(DeviceImageBytes{}, keyboard().Memory(), 0, answered)) << nth;
+    EXPECT_TRUE(state.PacketDone) << nth;
+    EXPECT_FALSE(link.HidDeviceOpen()) << nth;
+    EXPECT_EQ(kb.hid->OpenConnections(), 0) << nth;
+
+    // Found again, the keyboard hands over the whole image.
+    ASSERT_TRUE(link.FindHidDevice()) << nth;
+    StartRead();
+    Transfer();
+    EXPECT_EQ(image, keyboard().Memory()) << nth;
+    EXPECT_TRUE(link.HidDeviceOpen()) << nth;
+  }
+}
+
+TEST_F(UsbLinkTest, ReadFromAnUnpluggedKeyboardKeepsOnlyTheBlocksAnsweredBefore) {
+  ASSERT_TRUE(link.FindHidDevice());
+  FillMemory();
+  image = {};
+  keyboard().AddFault({FaultKind::Disconnect, 5, 1, Opcode::ReadBlock});
+  StartRead();
+  Transfer();
+  EXPECT_EQ(Commands(Opcode::ReadBlock).size(), 5u);
+  EXPECT_EQ(image, WithBytesOf(DeviceImageBytes{}, keyboard().Memory(), 0, 4 * kUsbReadBlockSize));
+  // The later requests fail at once, and the transfer runs to its end.
+  EXPECT_EQ(view.progress, kLastBlock);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(state.PacketDone);
+  EXPECT_FALSE(link.HidDeviceOpen());
+  EXPECT_EQ(kb.hid->OpenConnections(), 1);
+}
+
+TEST_F(UsbLinkTest, UnpluggedKeyboardGivesNoFirmwareText) {
+  ASSERT_TRUE(link.FindHidDevice());
+  keyboard().AddFault({FaultKind::Disconnect, 1, 1, Opcode::ReadFirmware});
+  StartFirmware();
+  const UsbTransferResult result = Transfer();
+  EXPECT_FALSE(result.firmwareAnswered);
+  EXPECT_EQ(result.firmwareText, "");
+  EXPECT_TRUE(state.PacketDone);
+  EXPECT_FALSE(link.HidDeviceOpen());
 }
 
 // ---------------------------------------------------------------------------
